The points-of-interest test opens the editor for pictures, and the new-point editor ends in a cancel, so it never shows that a validated point is listed and stored. Its pictures are only checked for not being blank, so a wrong or missing point would pass. Please cover a new point and a changed point, each validated in the editor. Both should appear in the section in order of position, and the activity's own window should find them in the store. The existing test should also state which points it expects, and that cancelling leaves them alone.

The points-of-interest test stores three points, opens the main window, and photographs the section and its editor. The new-point editor is opened with `std::nullopt`, waited for, photographed and then closed through `onCancel()`, and that is where the test ends. The main purpose of the sheet, which is to hand a finished point to the section, is therefore never exercised there.

The checks around the pictures are also weak. `EXPECT_FALSE(isBlank(...))` only says that something was drawn. If the editor for row 1 opened on the wrong point, or the section held two points instead of three, the picture would still contain a window full of widgets, and the test would pass. Only somebody looking at the saved images would notice.

The headers describe what the program promises here. `ActivityPoiEditor::onSave` is called with the finished point by "Valider", and the host closes the sheet. `ActivityPoiSectionModel::upsert` replaces the point with the same identifier, keeps the list sorted by position and stores it. `whenSaved()` becomes ready once no write of the points is running or waiting. These promises are precise enough to test without knowing how the section is built.

I need a way to say that the screen holds exactly a given list of points. Comparing field by field would tie the test to the member names of `TrackPOI`, and would have to be extended whenever a field is added. The test already calls `POICodec::encode` to fill the store, so I compare the encoded form of `screen.model().pois()` with the encoded form of the expected vector. Order, identifiers, names, kinds and positions then count together, as far as they are stored. A small static function in the fixture, `holdsPois`, does this for both tests.

In the existing test I use it twice: once before the section is photographed, to confirm that the three stored points arrived, and once at the end, after the cancels, to confirm that they are unchanged. The editor for row 1 should also be on "Sedlo Zbevnica", of kind `pass`, and should not report itself as new, while the second editor should. These checks sit next to the pictures they explain, and every existing check stays.

Validation goes into a test of its own. Continuing in the existing one would mix the cancelled path with the saved one, and a failure there would be harder to place. The new test starts from two points, "Korita" at 0 and "Zbevnica" at 5600, and adds a pass at 2100. The new point has to land between the other two, so an implementation that merely appends to the list would fail.

Take that example. Today, the new-point editor is closed by `onCancel()`, so the list stays as it was stored, and nothing checks even that. In the new test the expected list goes from two entries to three, with positions 0, 2100 and 5600, and the wait only succeeds when the screen's own list encodes to the same value. A list ordered 0, 5600, 2100 would run into the 20-second timeout and fail.

The second example is the change. The editor opens on row 1, which must now carry the name "Sedlo Zbevnica", and the name becomes "Sedlo pod Zbevnico". The list must still have three entries, with the middle one replaced. Before handing the point over, I check that the screen does not yet match the expected list. Without that check, a `commit()` that ignored the new name would produce the old point again, and the comparison would pass without proving anything.

One detail of `commit()` matters here. For a new point it gives a new identifier, so calling it once for the section and again for the expectation would produce two different points. I take the result once, keep it, and use the same object for both. For the edited point it keeps the identifier, and that is what makes `upsert` replace the entry rather than add a fourth.

I call `onSave` directly instead of clicking the button. The existing test already calls `onCancel()` the same way, and a click would also depend on when the button becomes enabled after the model changes. `canCommit()` is asserted first for the new point, so the test does not hand over something the sheet itself would refuse. The button's own wiring therefore remains outside this test, which is acceptable because the subject is what the section does with the point.

The list in memory is only half of the promise, because changes are shown there whether or not they were written. So the test waits for `whenSaved()` and then opens the activity's own window. That screen has its own `ActivityDetailModel`, and `poisLoaded()` is documented as true once the stored points have been read. Comparing its list with the expected one therefore probably checks the write, the decoding and the order in one go. I rely on the item window not copying the points from the main window's model, and nothing in the headers suggests that it does.

Two more pictures come out of this: the section with the saved points in the main window, and the same section in the activity's own window. Both scroll to the section with the same 300-pixel lead that the current section picture uses, and settle the maps before saving. The comment at the top of the file gains a mention of the saved points, and the header of the points-of-interest models is included directly, since the tests now use both the section's model and the editor's.

@@ -1,6 +1,7 @@
 // Pictures of the activity screen over real tracks imported into a real store:
 // a hike with altitudes, a ride with heart rate, a track without altitudes, an
-// activity without a track, a track beyond its type, and the fullscreen map; in the main window's detail
+// activity without a track, a track beyond its type, points of interest saved from
+// their editor, and the fullscreen map; in the main window's detail
 // column and in the activity's own window, at device pixel ratio 1 and 2.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "Corvel/Activity/ActivityMapModel.h"
 #include "Corvel/Activity/ActivityMapSection.h"
 #include "Corvel/Activity/ActivityPoiEditor.h"
+#include "Corvel/Activity/ActivityPoiModel.h"
 #include "Corvel/Activity/ActivityPoiSection.h"
 #include "Corvel/Activity/ActivitySegmentsModel.h"
 #include "Corvel/Activity/ActivitySegmentsSection.h"
@@ -142,6 +144,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading(); }, 20000));
         // Tiles from the loopback server and the profile's own load.
         EXPECT_TRUE(settleMaps(*screen.window()));
+    }
+
+    // Whether the screen holds exactly these points of interest, in this order. They are compared
+    // in their stored form, so whatever is stored of a point counts.
+    static bool holdsPois(const ActivityDetailView& screen, const std::vector<TrackPOI>& expected)
+    {
+        return POICodec::encode(screen.model().pois()) == POICodec::encode(expected);
     }
 
     // The order of these members matters. They are built from top to bottom, so home exists before
@@ -425,6 +434,7 @@
     auto* screen = qobject_cast<ActivityDetailView*>(s.content->itemScreen());
     ASSERT_NE(screen, nullptr);
     ActivityScreens::settle(*screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActivityScreens::holdsPois(*screen, pois); }, 20000));
     ActivityPoiSection* section = screen->poiSection();
     // Leaves 300 px above the section in view, against 10 px in the other tests.
     screen->scrollArea()->verticalScrollBar()->setValue(section->y() - 300);
@@ -437,6 +447,10 @@
     // cover it; both waits are repeated for the second editor.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().isLoaded(); }, 20000));
     ASSERT_TRUE(settleMaps(*editor));
+    // Row 1 is the second point, the pass.
+    EXPECT_FALSE(editor->model().isNew());
+    EXPECT_EQ(editor->model().name(), QStringLiteral("Sedlo Zbevnica"));
+    EXPECT_EQ(editor->model().kind(), TrackPOI::Kind::pass);
     for (const qreal ratio : {1.0, 2.0})
         EXPECT_FALSE(isBlank(saveScreen(*editor, QStringLiteral("activity"),
                                         ratio > 1 ? QStringLiteral("poi-editor-dpr2") : QStringLiteral("poi-editor"),
@@ -449,9 +463,77 @@
     editor = section->openEditor(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().isLoaded(); }, 20000));
     ASSERT_TRUE(settleMaps(*editor));
+    EXPECT_TRUE(editor->model().isNew());
     EXPECT_FALSE(isBlank(saveScreen(*editor, QStringLiteral("activity"), QStringLiteral("poi-editor-new"),
                                     QSize(560, editor->sizeHint().height()))));
     editor->onCancel();
+    // Both sheets were cancelled, so the points are still the stored ones.
+    EXPECT_TRUE(ActivityScreens::holdsPois(*screen, pois));
+}
+
+// A new point, then a changed one, each validated in the editor: the section lists them by position,
+// and the activity's own window finds them in the store.
+TEST(ActivityScreens, APointOfInterestValidatedInItsEditorIsListedAndStored)
+{
+    ActivityScreens s;
+    const Uuid hike = s.importReal("gpxpy/korita-zbevnica.gpx", ActivityType::hiking, "Korita – Zbevnica");
+    std::vector<TrackPOI> expected = {TrackPOI{Uuid::random(), "Korita", TrackPOI::Kind::city, 0},
+                                      TrackPOI{Uuid::random(), "Zbevnica", TrackPOI::Kind::summit, 5600}};
+    s.home.services.repository().updatePOIData(hike, POICodec::encode(expected));
+    MainWindow* main = s.openMain(1);
+    main->model().navigation().setListSelection({hike});
+    main->resize(1280, 800);
+    main->show();
+    auto* screen = qobject_cast<ActivityDetailView*>(s.content->itemScreen());
+    ASSERT_NE(screen, nullptr);
+    ActivityScreens::settle(*screen);
+    const auto listed = [&] { return ActivityScreens::holdsPois(*screen, expected); };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 20000));
+    ActivityPoiSection* section = screen->poiSection();
+
+    ActivityPoiEditor* editor = section->openEditor(std::nullopt);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().isLoaded(); }, 20000));
+    editor->model().setName(QStringLiteral("Sedlo Zbevnica"));
+    editor->model().setKind(TrackPOI::Kind::pass);
+    editor->model().setMeters(2100);
+    ASSERT_TRUE(editor->model().canCommit());
+    // Taken once: another commit would give the new point another identifier.
+    const TrackPOI added = editor->model().commit();
+    // Between the two others, not after them.
+    expected.insert(expected.begin() + 1, added);
+    editor->onSave(added);
+    ASSERT_TRUE(QTest::qWaitFor(listed, 20000));
+
+    editor = section->openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().isLoaded(); }, 20000));
+    EXPECT_EQ(editor->model().name(), QStringLiteral("Sedlo Zbevnica"));
+    editor->model().setName(QStringLiteral("Sedlo pod Zbevnico"));
+    const TrackPOI renamed = editor->model().commit();
+    expected[1] = renamed;
+    // The finished point differs from the listed one until it is handed over.
+    EXPECT_FALSE(listed());
+    editor->onSave(renamed);
+    ASSERT_TRUE(QTest::qWaitFor(listed, 20000));
+    screen->scrollArea()->verticalScrollBar()->setValue(section->y() - 300);
+    ASSERT_TRUE(settleMaps(*main));
+    EXPECT_FALSE(isBlank(saveScreen(*main, QStringLiteral("activity"), QStringLiteral("pois-saved"))));
+
+    // The other window has a model of its own, so the writes have to be finished before it loads.
+    corvel::waitOrThrow(section->model().whenSaved());
+    ItemWindow* window = s.shell.windows().openItemWindow(hike);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ActivityDetailView*>(window->content()) != nullptr; }, 20000));
+    auto* own = qobject_cast<ActivityDetailView*>(window->content());
+    window->resize(1100, 800);
+    window->show();
+    ActivityScreens::settle(*own);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->model().poisLoaded(); }, 20000));
+    EXPECT_TRUE(ActivityScreens::holdsPois(*own, expected));
+    own->scrollArea()->verticalScrollBar()->setValue(own->poiSection()->y() - 300);
+    ASSERT_TRUE(settleMaps(*window));
+    EXPECT_FALSE(isBlank(saveScreen(*window, QStringLiteral("activity"), QStringLiteral("window-pois-saved"),
+                                    QSize(1100, 800))));
 }
 
 } // namespace
